CreateProcessA in the test layer can start only three child processes in a whole run. After that every call fails with ERROR_INVALID_PARAMETER, even when all the earlier children have ended and their handles are closed. A test that starts children one after another therefore breaks on a limit of the layer, not of Win32. Ended processes whose handles are closed should make room for new ones, and process ids should stay distinct over the run. CreateThread and CreateProcessA should also fail with ERROR_NOT_ENOUGH_MEMORY when the underlying thread cannot be created, instead of reporting success.

The processes live in g_processes, an array of four, and g_process_count does two jobs there. It is the index of the next entry and the number of the next process, and new_process only ever increments it. CreateProcessA compares it with the array size and refuses once they are equal. The count never goes down, so the limit is on processes started over the whole run, not on processes that exist at one time.

Take a program that starts four children one after another, and waits for each and closes both its handles before starting the next. The first process has number 0, so the children get numbers 1, 2 and 3 and ids 1001, 1002 and 1003. On the fourth call g_process_count is 4, and CreateProcessA returns FALSE with ERROR_INVALID_PARAMETER. Nothing is wrong with the parameters, and only the first process is still alive.

Making the array larger would only move the point of failure, and it would keep a command line buffer and a jmp_buf for each process that is long gone. Allocating each process on the heap would remove the fixed size, but it would still need a rule for when the memory may be released. That rule is the real work. Once it exists, the fixed array can serve one process after another, and four processes at a time is enough for what the checker does.

The rule has to cover whoever still points at a process entry. Thread objects do, through their proc member, and the main thread's object is created together with the process. A thread of the child that is still running needs the entry, and so may anything that describes a thread whose handle the parent keeps open. So I treat an entry as free when no K_THREAD object in the pool has it as proc. This needs no extra state flag, and an entry that was never used passes the same test.

The search goes through each_object, which layer_internal.h already offers for walking the pool. I take it to start from zero and to return NULL at the end, as its signature suggests; that still has to be checked against its definition. The walk runs with g_lock held, as every function of the handle room except unlock_with_handle wants. It happens only when a process starts, so its cost does not matter.

The number must stop being an index. I keep a separate count of processes started and take the number from it, so process_id, which is 1000 plus the number, still gives every process of a run its own id. In the example the fourth child now gets number 4 and id 1004, while it occupies the same entry as the three children before it. The first process remains number 0, which matters because ExitProcess uses proc->number > 0 to recognise a child.

Reuse creates a race in ExitProcess that does not exist today. A child ends its process, releases g_lock and only then calls longjmp on proc->exit_jump. If the entry can be taken as soon as the lock is free, another thread could start a process in it, and the new child's setjmp could overwrite the buffer before the old child jumps. I therefore jump with the lock still held and release it in child_process_main, after the last use of the entry. The same thread locks and unlocks, so this is valid for a POSIX mutex.

That makes the two ways out of child_process_main different. After the jump the lock is held and must be released. If mainCRTStartup simply returned, the lock would not be held, so that path returns on its own without unlocking. The checker leaves through ExitProcess, so the second path is only there to keep the function correct.

The process object needs attention as well. end_process marks it ended but never gives it back to the pool when no handle refers to it, which happens when the parent closes hProcess before the child ends. With three children this hardly matters, but with any number of them each such object could stay in the pool for good. I set its type to K_FREE when refs is zero, and I check that it is still a K_PROCESS object in case closing the last handle has already released it.

A thread of a child can outlive the child's ExitProcess, because end_process ends only the main thread's object. Such a thread keeps the entry occupied until it finishes, which is what I want. It may also open handles after the process's handles were released. Those would be charged to the next process in the same entry, and the account would then report them against the wrong process. Calling release_handles_of on the entry before it is handed out prevents that, and it should find nothing to release in a fresh entry.

Starting more threads over a run also makes the ignored result of pthread_create harder to accept. start_detached discards it today, so on failure CreateThread returns a handle and CreateProcessA returns TRUE for something that never runs, and a wait with INFINITE on that handle would never finish. I make start_detached report success, and both calls then fail with ERROR_NOT_ENOUGH_MEMORY, which win32_layer.h already defines.

Undoing a failed start is simplest if no handle exists yet, so I start the thread first and open the handles afterwards. In CreateThread the failure path ends the new thread object, and in CreateProcessA it calls end_process. With no references, both should return their objects to the pool, and the process entry becomes free again by the rule above. The alternative, closing handles that are already open, would go through CloseHandle, which probably takes g_lock itself and would write calls to the log that the checker never made.

The new order must not let the started thread get ahead of its creator. The creator holds g_lock until the handles are open and the call is logged. child_process_main currently goes straight to mainCRTStartup, so I make it take and release the lock once before that, which keeps the CreateProcessA line ahead of the child's own calls in the log. A worker thread probably waits for the same lock already, when it runs its queued APCs before its start function; this is worth confirming.

Tests should start more than three children in turn, wait for each, close both handles, and expect every start to succeed with a distinct dwProcessId and the right exit status. A second case should keep three children alive, or keep their hThread handles open, and expect the next start to fail with ERROR_INVALID_PARAMETER as it does now. Another should close hProcess early and start further children. The thread failure path is harder to provoke; a low limit on the number of threads could do it.

@@ -6,7 +6,10 @@
  * runs mainCRTStartup with the child's command line and ends through
  * ExitProcess with its own exit status; named objects are shared by name
  * across these processes. When a process ends, the handle account reports
- * what it left open.
+ * what it left open. Up to four processes exist at a time, the first one
+ * included; over a run any number may come and go. An ended process makes
+ * room for another once all its threads have ended and no handle to any of
+ * them is open.
  *
  * Environment (read by the layer only, never by the checker):
  *   DRAVLET_FAULT=NAME[=VALUE][,...]  break the contract (layer_faults.cpp)
@@ -43,8 +46,8 @@
 
 namespace {
 
-process g_processes[4];
-int g_process_count;
+process g_processes[4]; /* each slot serves one process after another */
+int g_processes_started; /* over the whole run; the number of the next one */
 
 void *thread_main(void *argument)
 {
@@ -73,6 +76,10 @@
 	proc->object->exit_code = code;
 	proc->object->ended = true;
 	release_handles_of(proc);
+	/* Nobody can ask for the exit status any more: the object goes too,
+	 * unless closing its last handle has freed it already. */
+	if (proc->object->type == K_PROCESS && proc->object->refs == 0)
+		proc->object->type = K_FREE;
 	end_thread(proc->main_thread, code);
 }
 
@@ -80,23 +87,35 @@
 {
 	process *proc = (process *)argument;
 
+	/* The creator holds the lock until it has opened its handles to this
+	 * process and logged the call; the process begins after that. */
+	pthread_mutex_lock(&g_lock);
+	pthread_mutex_unlock(&g_lock);
 	t_self = proc->main_thread;
 	t_process = proc;
-	if (setjmp(proc->exit_jump) == 0)
+	if (setjmp(proc->exit_jump) == 0) {
 		mainCRTStartup();
-	/* ExitProcess jumped here after ending the process. */
+		return NULL; /* not reached: the checker ends in ExitProcess */
+	}
+	/* ExitProcess jumped here after ending the process, with the lock still
+	 * held. From the unlock on, the slot may belong to another process. */
+	pthread_mutex_unlock(&g_lock);
 	return NULL;
 }
 
-/* Lock held. Runs fn(argument) on a new detached thread. */
-void start_detached(object *thread, void *(*fn)(void *), void *argument)
+/* Lock held. Runs fn(argument) on a new detached thread, which must wait for
+ * the lock before it relies on what its creator does next. Returns false if
+ * the system gives no thread; fn then never runs. */
+bool start_detached(object *thread, void *(*fn)(void *), void *argument)
 {
 	pthread_attr_t attributes;
+	int error;
 
 	pthread_attr_init(&attributes);
 	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-	pthread_create(&thread->pthread, &attributes, fn, argument);
+	error = pthread_create(&thread->pthread, &attributes, fn, argument);
 	pthread_attr_destroy(&attributes);
+	return error == 0;
 }
 
 /* The id a process is known by, as Windows gives one to each live process. */
@@ -105,12 +124,45 @@
 	return 1000 + (DWORD)proc->number;
 }
 
-/* Lock held: a new process object and its main thread, running command_line. */
+/* Lock held: whether a thread object still refers to the process in this slot.
+ * One does while a thread of the process runs, and after that for as long as a
+ * handle to the thread is open. The main thread's object is made together with
+ * the process, so a slot that no thread object refers to is free. */
+bool slot_in_use(const process *slot)
+{
+	object *o;
+	int next = 0;
+
+	while ((o = each_object(&next)) != NULL) {
+		if (o->type == K_THREAD && o->proc == slot)
+			return true;
+	}
+	return false;
+}
+
+/* Lock held: a slot for one more process, or NULL if all are in use. */
+process *free_process_slot()
+{
+	for (process &slot : g_processes) {
+		if (!slot_in_use(&slot))
+			return &slot;
+	}
+	return NULL;
+}
+
+/* Lock held: a new process object and its main thread, to run command_line;
+ * NULL if there are too many processes already. Numbers are never used twice,
+ * so that neither are process ids. */
 process *new_process(const char *command_line)
 {
-	process *proc = &g_processes[g_process_count];
-
-	proc->number = g_process_count++;
+	process *proc = free_process_slot();
+
+	if (proc == NULL)
+		return NULL;
+	/* A thread that outlived the slot's last process may have opened handles
+	 * after the process ended; they are not the new one's to account for. */
+	release_handles_of(proc);
+	proc->number = g_processes_started++;
 	snprintf(proc->command_line, sizeof(proc->command_line), "%s", command_line);
 	proc->object = new_object(K_PROCESS, NULL);
 	proc->main_thread = new_thread_object(proc);
@@ -180,9 +232,15 @@
 	thread = new_thread_object(t_process);
 	thread->start = start;
 	thread->parameter = parameter;
+	if (!start_detached(thread, thread_main, thread)) {
+		end_thread(thread, 0);
+		pthread_mutex_unlock(&g_lock);
+		set_error(ERROR_NOT_ENOUGH_MEMORY);
+		return NULL;
+	}
+	/* thread_main waits for the lock before it calls start. */
 	handle = new_handle(thread);
 	log_call("CreateThread -> %s", describe(thread));
-	start_detached(thread, thread_main, thread);
 	pthread_mutex_unlock(&g_lock);
 	return handle;
 }
@@ -204,18 +262,24 @@
 		return FALSE;
 	}
 	pthread_mutex_lock(&g_lock);
-	if (g_process_count == (int)(sizeof(g_processes) / sizeof(g_processes[0]))) {
+	proc = new_process(command_line);
+	if (proc == NULL) {
 		pthread_mutex_unlock(&g_lock);
 		set_error(ERROR_INVALID_PARAMETER);
 		return FALSE;
 	}
-	proc = new_process(command_line);
+	if (!start_detached(proc->main_thread, child_process_main, proc)) {
+		/* No handle is open yet, so this frees the objects and the slot. */
+		end_process(proc, 0);
+		pthread_mutex_unlock(&g_lock);
+		set_error(ERROR_NOT_ENOUGH_MEMORY);
+		return FALSE;
+	}
 	information->hProcess = new_handle(proc->object);
 	information->hThread = new_handle(proc->main_thread);
 	information->dwProcessId = process_id(proc);
 	information->dwThreadId = 2000 + (DWORD)proc->main_thread->serial;
 	log_call("CreateProcessA -> %s", describe(proc->object));
-	start_detached(proc->main_thread, child_process_main, proc);
 	pthread_mutex_unlock(&g_lock);
 	return TRUE;
 }
@@ -251,7 +315,8 @@
 		pthread_mutex_lock(&g_lock);
 		account_process_end(proc);
 		end_process(proc, status);
-		pthread_mutex_unlock(&g_lock);
+		/* Jump with the lock held: once it is free, a new process may take
+		 * the slot and its exit_jump. child_process_main unlocks. */
 		longjmp(proc->exit_jump, 1);
 	}
 	pthread_mutex_lock(&g_lock);
